The Graph Options panel can put wrong values into the settings from edits that were never committed.

- An edit that merely has the focus keeps its old text when the panel is reloaded, and that old value is later written over the newer setting.
- A limit typed as 0x7f is dropped at write-back, and 010 is stored as 10 rather than octal 8.
- A second write-back repeats values already stored, undoing a setting changed in between.

Untouched edits should follow the settings, limits should accept whole-number notation, and a stored value should be written once. Text still being typed must survive a reload.

The panel decides what to write back by comparing each control with a remembered state in m_inStep. StoreControls writes a control only when ChangedSince says that it differs from its last mark. The idea is sound, but there are three points where the mark or the value read from the edit does not match what the person really did. All three end with a wrong number in the settings, so I treat them as one problem.

The first point is the setText lambda in LoadControls. It marks every edit with the text of the setting, and then replaces the edit's own text only if the edit does not have the focus. The comment justifies this by saying that what is being typed stays. However, hasFocus does not mean that anybody is typing. Clicking into a field, or tabbing through it, is enough to satisfy it.

Take the seam size edit showing "16384" with the focus in it and nothing typed. Something else sets SeamSize to 4096 and the panel is reloaded. Under the present lines the mark becomes "4096" while the edit still shows "16384", so ChangedSince reports a change. The next StoreControls writes 16384 and the newer 4096 is lost. A commit happens on focus loss as well as on Enter, so simply leaving the field probably does the same damage earlier.

The information needed to tell the two cases apart already exists. Before the new mark is set, ChangedSince compares the edit with the text it had when it was last in step. If the edit has the focus and differs from that, somebody has typed, and the text must stay. If it does not differ, the edit can take the setting's text. The question has to be asked before the call to Mark, because marking replaces the text that the comparison uses. In the example above the edit then shows "4096", and StoreControls has nothing to write.

I considered QLineEdit's isModified flag instead. It stays true after a person types a value and presses Enter with the focus still in the field, so a committed value would go on looking like unfinished typing. It is also cleared by setText, so text placed in an edit by code would not count. The state in m_inStep follows commits and is already the basis of the write-back, so using it keeps one definition of a changed control.

Two details follow from letting a focused edit be refreshed. Calling setText with an identical text would move the cursor to the end and drop the selection, which is annoying in a field somebody has just entered, so the call is made only when the texts differ. The other detail is the very first load, when no edit has a mark yet. What ChangedSince answers for an unmarked control would have to be checked, and I prefer not to depend on it. Marking the four edits in the constructor, right after BuildControls, settles it: whatever they hold at that moment is not typing, and a first load replaces it even in a focused edit.

One consequence deserves a mention. If a commit is refused and the edit is marked afterwards anyway, its text counts as in step, so a later reload replaces it with the setting even while it has the focus. I accept that, because the text has been judged already and the reload then shows the value that is really in force.

The second point is how StoreControls reads the limits. It uses the same real lambda for the limits and for the threshold, and that lambda calls ParseFloatEditValue, which reads decimal floating-point text. A limit, though, is stored as a whole number, and the declared commit path for limits reads a whole-number entry, so it probably goes through the notation of ParseEditValue: decimal, hexadecimal after "0x" or "$", and octal after a leading zero. The same text can therefore mean one thing when it is committed and another when the panel goes away first.

With UpperLimit at 32767 and "0x7f" typed but not committed, the present lines get nullopt and value_or keeps 32767. With "010" they store 10. Reading the text with ParseEditValue first gives 127 and 8. Replacing the float parser outright would be simpler, but it would lose an input that works now: the existing comment promises that "1e10" is stored as 2147483647. So the float reading stays as a fallback for text that is not a whole number, and LimitValue still truncates and clamps whichever result comes out.

The threshold must not take the same route. Break is a double, and the float reading is the right one for it, so "010" has to remain 10 there. That is why I want two small functions, one for a real number and one for a limit that falls back to the first, rather than a single changed lambda. They need nothing from the panel except the edit, so they fit in the anonymous namespace next to AddButton.

The third point is that StoreControls never marks what it has written. It is a public operation, and the destructor's work is described as the same one, so it can run more than once in a panel's life. Suppose UpperLimit is typed as "500" and stored, something else then sets the limit to 900 without a reload, and StoreControls runs again. The edit still differs from its old mark, so 500 overwrites 900. This contradicts the comment saying that a setting changed elsewhere is not overwritten by a control that merely still shows its old value. Marking each control as soon as its value is stored removes the repetition, and 900 survives.

Text that holds no number needs care here. For the limits and the threshold nothing is written in that case, so the control should not be marked either: a half-typed "-" is still typing and should survive a reload as it does now. The seam size differs, because SeamSizeValue always returns something to store, namely kStoredSeamSize when the text is unusable. That write really happens, so the mark belongs after it. I keep both that fallback and its difference from the commit fallback, since the comment there shows that it is deliberate.

The four lists and the two limits would each repeat the same test, assignment and mark, which invites forgetting one of the marks. Two local lambdas taking the control and a reference to the setting express it once, and the fields of GraphParms involved are all std::int32_t, so the references bind directly. The threshold, the check box and the seam size each occur once and can keep their own blocks. The order in which the settings are written stays as it is, and an unchanged control is still left alone.

Tests should pin the reload in both directions. A focused, untouched edit must show the new setting and write nothing back, while a focused edit with different text must keep it and have it stored. For the limits, "0x7f", "010", "12.9", "1e10" and "abc" should give 127, 8, 12, 2147483647 and the unchanged setting, and "010" in the threshold should still give 10. A last test should call StoreControls twice with a setting altered in between, and expect the altered value to remain.

@@ -49,6 +49,27 @@
     return button;
 }
 
+// The floating-point number an edit's text holds, or nullopt when it holds none. For example,
+// "0.5" gives 0.5 and "010" gives 10.
+std::optional<double> TypedReal(const CommitLineEdit* edit) {
+    try {
+        return ParseFloatEditValue(edit->text().toStdString());
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The limit an edit's text holds, or nullopt when it holds none. Whole-number notation comes
+// first, so "0x7f" gives 127 and "010" gives 8. Any other text is read as a floating-point
+// number, so "12.9" and "1e10" are limits too.
+std::optional<double> TypedLimit(const CommitLineEdit* edit) {
+    try {
+        return static_cast<double>(ParseEditValue(edit->text().toStdString()));
+    } catch (const ConversionError&) {
+        return TypedReal(edit);
+    }
+}
+
 }  // namespace
 
 // Text that ParseEditValue rejects with ConversionError gives fallback, and so does any number
@@ -84,6 +105,11 @@
     setObjectName(QStringLiteral("GraphForm"));
     setWindowTitle(tr("Graph Options"));
     BuildControls();
+    // What the edits hold now was typed by nobody. Marked as in step, it gives way to the settings
+    // at the first load, even in an edit that has the focus.
+    for (const CommitLineEdit* edit : {m_upperLimit, m_lowerLimit, m_break, m_seamSize}) {
+        m_inStep.Mark(edit);
+    }
     ConnectControls();
     if (Globals::Exists()) {
         LoadControls();
@@ -262,12 +288,17 @@
     // back.
     m_loading = true;
     // What is being typed stays: the panel is reloaded while shown. It still differs from
-    // the settings, so it is written back if never committed.
+    // the settings, so it is written back if never committed. The focus alone keeps nothing: an
+    // edit whose text is unchanged follows the settings, or its old value would be written back.
     const auto setText = [this](CommitLineEdit* edit, const QString& text) {
+        // This is asked before the edit is marked below, because the mark replaces the text that
+        // the edit is compared with.
+        const bool typing = edit->hasFocus() && m_inStep.ChangedSince(edit);
         // The edit is marked with the settings' text even when its own text is kept. An edit left
         // holding typed text therefore still counts as changed.
         m_inStep.Mark(edit, text);
-        if (!edit->hasFocus()) {
+        // An equal text is not set again, which leaves the cursor and the selection alone.
+        if (!typing && edit->text() != text) {
             edit->setText(text);
         }
     };
@@ -310,46 +341,48 @@
     }
     Globals& settings = Globals::Instance();
     GraphParms& parms = settings.TimeGraph;
-    // Unparsable text gives nullopt, so each value_or below keeps the current setting.
-    const auto real = [](const CommitLineEdit* edit) -> std::optional<double> {
-        try {
-            return ParseFloatEditValue(edit->text().toStdString());
-        } catch (const ConversionError&) {
-            return std::nullopt;
+    // Only controls that differ from their last mark are written. A setting changed elsewhere
+    // after the load is not overwritten by a control that merely still shows its old value. For
+    // the same reason a control is marked again once its value is stored: the next call does not
+    // repeat it. An edit whose text holds no number keeps both the setting and its old mark.
+    const auto changed = [this](const QWidget* control) { return m_inStep.ChangedSince(control); };
+    const auto storeIndex = [this, &changed](const QComboBox* list, std::int32_t& setting) {
+        if (changed(list)) {
+            setting = list->currentIndex();
+            m_inStep.Mark(list);
         }
     };
-    // Only controls that differ from their last mark are written. A setting changed elsewhere
-    // after the load is not overwritten by a control that merely still shows its old value.
-    const auto changed = [this](const QWidget* control) { return m_inStep.ChangedSince(control); };
-    if (changed(m_yAxisScaling)) {
-        parms.YAxisScaling = m_yAxisScaling->currentIndex();
-    }
-    if (changed(m_upperLimit)) {
-        // Parsed text goes through LimitValue, so "1e10" is stored as 2147483647.
-        parms.UpperLimit = LimitValue(real(m_upperLimit).value_or(parms.UpperLimit));
-    }
-    if (changed(m_lowerLimit)) {
-        parms.LowerLimit = LimitValue(real(m_lowerLimit).value_or(parms.LowerLimit));
-    }
-    if (changed(m_xAxisScale)) {
-        parms.XAxisScale = m_xAxisScale->currentIndex();
-    }
-    if (changed(m_yAxisScale)) {
-        parms.YAxisScale = m_yAxisScale->currentIndex();
-    }
-    if (changed(m_cursorMode)) {
-        parms.CursorMode = m_cursorMode->currentIndex();
-    }
+    const auto storeLimit = [this, &changed](const CommitLineEdit* edit, std::int32_t& setting) {
+        if (!changed(edit)) {
+            return;
+        }
+        if (const std::optional<double> limit = TypedLimit(edit)) {
+            // Parsed text goes through LimitValue, so "1e10" is stored as 2147483647.
+            setting = LimitValue(*limit);
+            m_inStep.Mark(edit);
+        }
+    };
+    storeIndex(m_yAxisScaling, parms.YAxisScaling);
+    storeLimit(m_upperLimit, parms.UpperLimit);
+    storeLimit(m_lowerLimit, parms.LowerLimit);
+    storeIndex(m_xAxisScale, parms.XAxisScale);
+    storeIndex(m_yAxisScale, parms.YAxisScale);
+    storeIndex(m_cursorMode, parms.CursorMode);
     if (changed(m_break)) {
-        settings.Break = real(m_break).value_or(settings.Break);
+        if (const std::optional<double> threshold = TypedReal(m_break)) {
+            settings.Break = *threshold;
+            m_inStep.Mark(m_break);
+        }
     }
     if (changed(m_seams)) {
         settings.AnnotateSeams = m_seams->isChecked();
+        m_inStep.Mark(m_seams);
     }
     if (changed(m_seamSize)) {
         // This fallback is kStoredSeamSize, while a commit of the same text in SeamSizeEditExit
         // falls back to kDefaultSeamSize.
         settings.SeamSize = SeamSizeValue(m_seamSize->text(), kStoredSeamSize);
+        m_inStep.Mark(m_seamSize);
     }
 }
 
